The startup failure test checks only the error line and never looks at the message box, and the in-play test counts boxes without checking which one appeared. Pin the fatal box alongside the line in both, and pin that readable pictures produce neither.

A picture that cannot be read should produce two things: one line on standard error and one fatal message box. At startup the test compares the line word for word, but nothing in that check reads `sink`. The in-play test does check `sink.shown`, yet `QuietSink::ShowMessage` leaves its parameter unnamed and only increments the counter, so the content of the box is lost. If `LoadStartupPictures` showed two boxes, or none, the startup test would still pass. If `LoadBackgroundPicture` showed the `NoSoundMessage()` box for a missing `Love7`, `shown` would still be 1 and that test would pass too.

I want `QuietSink` to keep the last request next to the count. `AssetLoader.h` already declares `AssetFileFatalMessage()`, and `MessageBoxRequest` has an `operator==` over caption, text, icon and owner. The tests can therefore compare against the program's own message, with no need to repeat its wording here. Keeping a list of all requests would also work, but a count of 1 together with the last request already identifies the only box. With the wrong box from the example above, the count check still passes and the new comparison fails, printing the text that was shown.

The startup cases run in a loop and share the fixture's `sink`, so the count would grow from case to case. I set `shown` back to 0 after each case's checks, which makes the expected value 1 for every case. `last` needs no reset, because a count of 1 means it was overwritten during the current case.

The opposite direction also deserves a test, since a loader that reported a fatal error on a successful read would be just as wrong. With the full `SampleAssets()`, both the startup load and the load of `Love7` should return true, leave the captured text empty and keep `shown` at 0. The capture has to begin before `LoadStartupPictures`, so that the startup load is covered as well. The loader's contract says the fatal message belongs to failures only, so I expect these checks to hold with the program as it stands.

@@ -27,7 +27,11 @@
 
 struct QuietSink : MessageBoxSink {
     int shown = 0;
-    void ShowMessage(const MessageBoxRequest&) override { ++shown; }
+    MessageBoxRequest last; // the latest box, once shown is not 0
+    void ShowMessage(const MessageBoxRequest& request) override {
+        ++shown;
+        last = request;
+    }
 };
 
 // What the process writes to its standard error stream while this lives.
@@ -95,6 +99,9 @@
         EXPECT_EQ(captured.Text(),
                   "WinZolvik: fatal error: " + assetFile.string() + ": " + c.detail + "\n")
             << c.name;
+        EXPECT_EQ(sink.shown, 1) << c.name;
+        EXPECT_TRUE(sink.last == AssetFileFatalMessage()) << c.name << ": " << sink.last.text;
+        sink.shown = 0; // the next case counts its own
     }
 }
 
@@ -108,6 +115,18 @@
     EXPECT_EQ(captured.Text(), "WinZolvik: fatal error: " + assetFile.string() +
                                    ": Images/Love7: no such element\n");
     EXPECT_EQ(sink.shown, 1);
+    EXPECT_TRUE(sink.last == AssetFileFatalMessage()) << sink.last.text;
+}
+
+// Pictures that can be read bring neither the box nor the line.
+TEST_F(FatalErrorLineTest, ReadablePicturesSayNothing) {
+    ASSERT_TRUE(WriteAssetFile(assetFile, SampleAssets()));
+    AssetLoader loader(state, sink, assetFile);
+    CapturedStderr captured(folder / "stderr");
+    EXPECT_TRUE(loader.LoadStartupPictures());
+    EXPECT_TRUE(loader.LoadBackgroundPicture(u"Love7"));
+    EXPECT_EQ(captured.Text(), std::string());
+    EXPECT_EQ(sink.shown, 0);
 }
 
 // Whatever the name holds, the line stays one line.
